The tests check the earliest and latest lookups of the charging schedules, but not the same two lookups of the spot market score entries. A mistake there, such as judging the latest period by its start or picking the wrong one on a tie, would go unnoticed. Cover these lookups for an empty list, periods that arrive out of time order, a shared end and later updates.

The test class has scheduleLookupsPreferTheFirstOnATie for the charging schedules, but nothing in it asks a ScoreEntries list for getEarliest() or getLatest(). The header gives both a precise contract: getEarliest() returns the entry with the earliest start, getLatest() the one with the latest end, a tie goes to the first in the list, and an empty list gives null. The bounds of the scheduler plan probably rest on these two lookups, so a fault would surface there only indirectly.

I want a separate test function and not more checks inside the schedule test. The two lists are different classes with their own lookups, and a failure should name the one that broke. Going through ZintuEnergy::updateScoreEntries() fits better than filling a ScoreEntries by hand, because the rows then arrive as a server notification delivers them. The checks compare pointers with entries->get(row), so they pin the exact row and not merely an equal time.

The choice of periods matters more than their number. I send 16:00 to 17:00, 17:00 to 19:00, 18:00 to 19:00 and 15:00 to 16:00, in that order. The earliest start is in row 3, so a lookup that simply returns the first row fails. The latest end, 19:00, is shared by rows 1 and 2, and the contract picks row 1. A lookup that compares starts would return row 2, since 18:00 is the latest start, and so would one that lets a later row win a tie. Today either mistake passes these tests without a direct check; with the new expectations, both fail at the getLatest() comparison.

The lookups also have to follow the list as it changes. A second update carries only a period from 13:00 to 20:00. It is still running at the fixed time of 14:37:12, so it should stay, and the header says that entries keep their order of arrival, which puts it in row 4. It has both the earliest start and the latest end, so both lookups must move to it from rows 3 and 1. Checking the row count first, 4 and then 5, makes an unexpected merge or removal show up as such before the pointers are compared.

Null is worth checking twice: before any update has been sent, and after an update with an empty list has cleared the entries. The second case would catch a lookup that still hands out a removed entry. A tie on the start needs no case, because the list holds at most one entry per start. All times lie on the afternoon and evening of the same day, away from the repeated hour at the clock change, so no expectation depends on how an ambiguous local time is resolved. Besides the test itself, only its declaration among the private slots is needed, since Qt Test finds test functions there.

@@ -94,6 +94,7 @@
     void anEmptyScoreUpdateEmptiesTheListAndKeepsThePlan();
     void schedulesAreReplacedAsAWholeAndReadAsTheyCame();
     void scheduleLookupsPreferTheFirstOnATie();
+    void scoreEntryLookupsFindTheEarliestStartAndTheLatestEnd();
     void proxyShowsOneChargersSchedulesAndFollowsTheList();
 };
 
@@ -371,6 +372,37 @@
     QCOMPARE(schedules->getNextClosestSchedule(at(0, 21), at(0, 22), schedules->schedules()), nullptr);
 }
 
+void TestEnergyPlan::scoreEntryLookupsFindTheEarliestStartAndTheLatestEnd()
+{
+    ZintuEnergy energy;
+    ScoreEntries *entries = energy.spotMarketScoreEntries();
+    QCOMPARE(entries->getEarliest(), nullptr);
+    QCOMPARE(entries->getLatest(), nullptr);
+
+    // The periods arrive out of time order. Rows 1 and 2 share the latest end, and row 2 has the
+    // later start, so a lookup that compares starts or lets the last row win a tie would return it.
+    energy.updateScoreEntries({{QStringLiteral("spotMarketScoreEntries"),
+                                QVariantList{scoreEntry(at(0, 16), at(0, 17), 101, 1),
+                                             scoreEntry(at(0, 17), at(0, 19), 87, 2),
+                                             scoreEntry(at(0, 18), at(0, 19), 95, 3),
+                                             scoreEntry(at(0, 15), at(0, 16), 90, 4)}}});
+    QCOMPARE(entries->rowCount(), 4);
+    QCOMPARE(entries->getEarliest(), entries->get(3));
+    QCOMPARE(entries->getLatest(), entries->get(1));
+
+    // A period that is still running and reaches past the others on both sides takes both places.
+    energy.updateScoreEntries({{QStringLiteral("spotMarketScoreEntries"),
+                                QVariantList{scoreEntry(at(0, 13), at(0, 20), 99, 5)}}});
+    QCOMPARE(entries->rowCount(), 5);
+    QCOMPARE(entries->getEarliest(), entries->get(4));
+    QCOMPARE(entries->getLatest(), entries->get(4));
+
+    // Once the list is emptied, neither lookup may return an entry that was removed.
+    energy.updateScoreEntries({{QStringLiteral("spotMarketScoreEntries"), QVariantList()}});
+    QCOMPARE(entries->getEarliest(), nullptr);
+    QCOMPARE(entries->getLatest(), nullptr);
+}
+
 void TestEnergyPlan::proxyShowsOneChargersSchedulesAndFollowsTheList()
 {
     ZintuEnergy energy;
